The layout controller tests can reach the end of a frame only through the Qt event loop, by polling or with a zero timer. That makes it awkward to check what holds while a frame is still open and what its end does. Let a test decide for itself when the frame ends, leaving the event loop as the default. Then cover a frame clamp waiting for the frame, several save requests in one frame, a save dropped because the screen is hidden, and frames drawn during a drag. Existing checks should stay as they are.

The fixture comment states the present arrangement plainly: no after-frame scheduler is set, so deferred work runs from the Qt event loop, and the QTRY checks and zero timers wait on it. init() agrees with that comment, because it builds a store and a controller, applies setSettings(1.0, 12, true) and stops there. A test that wants to see the end of a frame therefore has to hand control to the event loop and wait until some condition becomes true.

That works for a condition that eventually becomes true. It is weaker for a condition that must stay false, such as a save that must not happen. Polling for the absence of a key succeeds immediately, before the deferred task has had a chance to run, so the check proves nothing. The test needs a definite point at which the frame has ended and its tasks have run.

The controller already offers the hook for this. setAfterFrameScheduler accepts a function that receives each task, and its comment says that tests replace it to run the tasks themselves. The fixture simply does not use it yet, so I need no change outside the test class.

My plan is a queue in the fixture, m_afterFrameTasks, and two small helpers. stepFramesByHand() installs a scheduler that pushes each task onto the queue. finishFrame() runs what is queued. Between those two calls the test is inside an open frame and can inspect the layout and the store for as long as it likes.

I considered installing the queue in init() for every test, which would be shorter. However, the tests that wait with QTRY exercise the default path, in which the controller defers through the event loop by itself. Taking that away would cost real coverage and would leave those waits with nothing to wait for. So stepping by hand is something a test opts into, and the default remains what init() gives today.

finishFrame() has to cope with a task that defers more work while it runs. If I iterated over m_afterFrameTasks directly, a push_back from inside a task could reallocate the vector under the loop. Moving the queue out with std::exchange avoids that. It also gives the right meaning: work deferred by a task belongs to the next frame and waits for the next call.

The queue outlives individual tests, because Qt Test runs all slots on one fixture object. If a check fails halfway through a test, tasks may remain queued, and they probably capture the controller which init() is about to replace. init() therefore clears the queue, so that a later finishFrame() cannot call into a destroyed controller. The scheduler itself needs no reset, since it is stored in the controller and each test gets a new one.

The first case is the frame clamp. With a 1600 by 900 host I set the targets panel to 1500, 850, 1600, 900, which is 100 by 50 and so below its minimum of 190 by 150. After layoutHost, hasPendingWrites() should be true, the layout should still hold the small rectangle, and no rebuild should have been requested. After finishFrame(), the layout should hold 1410, 750, 1600, 900 with exactly one rebuild. One more layout should then leave nothing pending. With the event loop alone, the same end state is reachable only by polling.

The second case is the deferred save. persistAllPanelLayoutAfterFrame() promises one write after the frame, however many changes ask for it. I set the targets panel to 100, 200, 500, 400 and ask, then move it to 120, 230, 520, 430 and ask again. Nothing may be in the store before the frame ends. Afterwards the pixel record should read l 120, t 230, w 400, h 200, with hw 1600 and hh 900. A value of 100 for l would mean that the save had captured the layout at the first request.

That test also asks once more in the following frame, with the panel at 140 from the left. This guards against a pending flag that is set once and never cleared, because such a flag would swallow every later save without a sound. I do not claim to count the writes themselves, since the store gives no counter. What I pin down is the content, the timing and the fact that the next request is honoured.

The third case hides the screen between the request and the end of the frame. The header says that deferred writes are dropped while the screen is not shown, so after finishFrame() none of the rectangle or lock keys should exist for any panel. This is the negative check that polling cannot express well. By the time the assertions run, the queued task has certainly been called, so a missing key means that the task declined to write.

The fourth case concerns dragging. A real drag has frames drawn between pointer moves, and I want them in the test as well. The new test starts a drag of the communication panel at 500, 500, then moves to 480, 510 and to 450, 530, and lays out and finishes a frame after each move. The frame rectangle should be the start rectangle translated by -20, 10 and then by -50, 30, while the stored l keeps the value from the unlock. Only endPanelGesture() should bring the stored l to start.left - 50.

Each of these tests finishes one frame before the part it is about. Whatever the first layout or the unlock defers is then out of the way, and a later hasPendingWrites() or store check speaks only about the step under test. In the drag test this matters particularly, because a save left over from the setup could otherwise write the moved rectangle during the gesture and blur the result.

The remaining work is small. The class comment has to change, since its claim that no scheduler is set would no longer hold for every test. The fixture now uses std::function, std::exchange and std::vector by name, so I include functional, utility and vector directly instead of relying on other headers to bring them in.

@@ -8,12 +8,15 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quenlor;
 
-// Each test starts from an emptied preference file and a new controller at scale 1.0. No
-// after-frame scheduler is set, so deferred work runs from the Qt event loop, which the QTRY
-// checks and zero timers wait on.
+// Each test starts from an emptied preference file and a new controller at scale 1.0. Deferred
+// work runs from the Qt event loop, which the QTRY checks and zero timers wait on, unless the
+// test calls stepFramesByHand(): then it is queued and runs only inside finishFrame().
 class PanelLayoutControllerTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     // Declared after the store it is built on, so it is destroyed first and never outlives that
     // store.
     std::unique_ptr<PanelLayoutController> m_ctl;
+    // Work put off until after the frame, in a test that steps frames by hand.
+    std::vector<std::function<void()>> m_afterFrameTasks;
 
     // Parses the JSON object stored under the key into a map of member name to number. A missing
     // key or unparsable text gives an empty map, whose value() then reads as 0.0.
@@ -35,12 +40,28 @@
         return out;
     }
 
+    // From here on the current test decides when a frame ends, by calling finishFrame().
+    void stepFramesByHand() {
+        m_ctl->setAfterFrameScheduler(
+            [this](std::function<void()> task) { m_afterFrameTasks.push_back(std::move(task)); });
+    }
+
+    // Ends the frame: runs the queued tasks. Work that one of them puts off in turn belongs to the
+    // next frame and waits for the next call.
+    void finishFrame() {
+        const auto tasks = std::exchange(m_afterFrameTasks, {});
+        for (const auto& task : tasks)
+            task();
+    }
+
   private slots:
     void init() {
         const QString path = m_dir.filePath(QStringLiteral("prefs.json"));
         QFile::remove(path);
         m_store = std::make_unique<platform::PreferenceStore>(path);
         m_ctl = std::make_unique<PanelLayoutController>(*m_store);
+        // A test that failed early may have left tasks of the previous controller behind.
+        m_afterFrameTasks.clear();
         m_ctl->setSettings(1.0, 12, true);
     }
 
@@ -100,6 +121,77 @@
         // The count is still one: the settled frame matched the layout and scheduled no further
         // rebuild.
         QCOMPARE(rebuilds.count(), 1);
+    }
+
+    void frameClampIsPendingUntilTheFrameEnds() {
+        stepFramesByHand();
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        finishFrame();
+        QVERIFY(!m_ctl->hasPendingWrites());
+        const PanelRect tooSmall{1500, 850, 1600, 900};
+        m_ctl->layout().setRect(PanelId::Targets, tooSmall);
+        QSignalSpy rebuilds(m_ctl.get(), &PanelLayoutController::rebuildRequested);
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        // The frame is still open: the clamp is drawn but not yet kept.
+        QVERIFY(m_ctl->hasPendingWrites());
+        QCOMPARE(rebuilds.count(), 0);
+        COMPARE_RECT(m_ctl->layout().rect(PanelId::Targets), tooSmall);
+        finishFrame();
+        QVERIFY(!m_ctl->hasPendingWrites());
+        QCOMPARE(rebuilds.count(), 1);
+        COMPARE_RECT(m_ctl->layout().rect(PanelId::Targets), (PanelRect{1410, 750, 1600, 900}));
+        // The kept rectangle needs no clamp, so the next frame has nothing to write.
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        QVERIFY(!m_ctl->hasPendingWrites());
+    }
+
+    void saveAfterTheFrameTakesTheLatestLayout() {
+        stepFramesByHand();
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        finishFrame();
+        const QString key = PanelLayoutPrefs::panelRectPxKey(PanelId::Targets);
+        // Two changes in one frame, each asking for a save.
+        m_ctl->layout().setRect(PanelId::Targets, {100, 200, 500, 400});
+        m_ctl->persistAllPanelLayoutAfterFrame();
+        m_ctl->layout().setRect(PanelId::Targets, {120, 230, 520, 430});
+        m_ctl->persistAllPanelLayoutAfterFrame();
+        QVERIFY(m_ctl->hasPendingWrites());
+        QVERIFY(!m_store->contains(key));
+        finishFrame();
+        QVERIFY(!m_ctl->hasPendingWrites());
+        const QMap<QString, double> px = storedPx(key);
+        QCOMPARE(px.value("l"), 120.0);
+        QCOMPARE(px.value("t"), 230.0);
+        QCOMPARE(px.value("w"), 400.0);
+        QCOMPARE(px.value("h"), 200.0);
+        QCOMPARE(px.value("hw"), 1600.0);
+        QCOMPARE(px.value("hh"), 900.0);
+        // The save covers every panel, not only the changed one.
+        for (PanelId id : kPanelOrder) {
+            QVERIFY(m_store->contains(PanelLayoutPrefs::panelRectPxKey(id)));
+            QVERIFY(m_store->contains(PanelLayoutPrefs::panelRectKey(id)));
+            QVERIFY(m_store->contains(PanelLayoutPrefs::panelLockKey(id)));
+        }
+        // A request in a later frame is honoured again.
+        m_ctl->layout().setRect(PanelId::Targets, {140, 230, 540, 430});
+        m_ctl->persistAllPanelLayoutAfterFrame();
+        finishFrame();
+        QCOMPARE(storedPx(key).value("l"), 140.0);
+    }
+
+    void saveIsDroppedWhenTheScreenIsHidden() {
+        stepFramesByHand();
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        finishFrame();
+        m_ctl->persistAllPanelLayoutAfterFrame();
+        // The screen goes away before the frame ends.
+        m_ctl->setScreenShown(false);
+        finishFrame();
+        for (PanelId id : kPanelOrder) {
+            QVERIFY(!m_store->contains(PanelLayoutPrefs::panelRectPxKey(id)));
+            QVERIFY(!m_store->contains(PanelLayoutPrefs::panelRectKey(id)));
+            QVERIFY(!m_store->contains(PanelLayoutPrefs::panelLockKey(id)));
+        }
     }
 
     void gestureMeasuredFromItsStart() {
@@ -135,6 +227,28 @@
         COMPARE_RECT(m_ctl->layout().rect(PanelId::Communication), moved);
     }
 
+    void framesDuringAGestureStoreNothing() {
+        stepFramesByHand();
+        m_ctl->layoutHost(QSizeF(1600, 900));
+        m_ctl->toggleLock(PanelId::Communication);
+        finishFrame();
+        const PanelRect start = m_ctl->frameRect(PanelId::Communication);
+        const QString key = PanelLayoutPrefs::panelRectPxKey(PanelId::Communication);
+        const QPointF grip(500, 500);
+        m_ctl->beginPanelGesture(PanelId::Communication, PanelHandle::Drag, grip);
+        // A whole frame passes after each move: it draws the panel where the pointer took it, and
+        // the record still holds the position the unlock wrote.
+        for (const QPointF& pos : {QPointF(480, 510), QPointF(450, 530)}) {
+            m_ctl->updatePanelGesture(pos);
+            m_ctl->layoutHost(QSizeF(1600, 900));
+            finishFrame();
+            COMPARE_RECT(m_ctl->frameRect(PanelId::Communication), start.translated(pos - grip));
+            QCOMPARE(storedPx(key).value("l"), start.left);
+        }
+        m_ctl->endPanelGesture();
+        QCOMPARE(storedPx(key).value("l"), start.left - 50);
+    }
+
     void gestureStopsAtTheHostEdges() {
         m_ctl->layoutHost(QSizeF(1600, 900));
         m_ctl->toggleLock(PanelId::Targets);
